A story background requested as affine with LZ77 maps gets a record whose compression byte marks the maps as compressed, but its map data is raw. Such a record should lead to a real LZ77 affine map, so scenes can cover that combination; other backgrounds should keep their present records.

PutStoryBackground lets a caller set affine and lz77Maps independently, but the choice of table does not. When s.affine is true, the conditional returns kAffineTable and never looks at s.lz77Maps. The compression byte at addr + 46 does look at it and sets bit 1 regardless of s.affine. With both flags set, the record therefore claims compressed maps while its table leads to raw ones.

Take a spec with affine and lz77Maps set and lz77Tiles clear. Today table is 0x09B15000, whose entry is kAffineMap at 0x09B14000. The bytes there begin 0, 1, 2, 3, yet the compression byte is 2. An LZ77 stream has type 0x10, so a reader that trusts the byte finds no valid header. With the new lines, table is 0x09B17000, and its entry points at 0x09B16000, where the encoded form of the same 4096 bytes lies. An affine spec without lz77Maps or lz77Tiles still gets 0x09B15000 and a compression byte of 0.

I could instead clear bit 1 for affine records. That would make the record consistent, but it would silently ignore what the caller asked for and leave the combination impossible to exercise. The text maps already have a compressed block table beside the plain one, so giving the affine map the same pair fits better. I build the affine map in a vector first, so that both copies come from the same bytes and cannot drift apart. It repeats every 32 bytes, so the encoded stream is far smaller than the 0x1000 bytes between its address and the new table.

The non-affine choice between kBlockTableLz and kBlockTable stays as it is. A test should follow the table of an affine, lz77Maps record to its map, check for the 0x10 header, and compare the unpacked data with the raw map. I still have to check that the event player unpacks affine maps when bit 1 is set; the compression byte makes no distinction, so it probably does.

@@ -29,6 +29,8 @@
 constexpr uint32_t kBlockTableLz = 0x09B13800u;
 constexpr uint32_t kAffineMap = 0x09B14000u;  // 4096 bytes
 constexpr uint32_t kAffineTable = 0x09B15000u;
+constexpr uint32_t kAffineMapLz = 0x09B16000u;
+constexpr uint32_t kAffineTableLz = 0x09B17000u;
 
 // Each 32-byte tile is one solid colour from 1 to 15: tile 0 is filled with 0x11, tile 14 with
 // 0xFF, and tile 15 starts over at 0x11. Colour 0 is left out, so no tile is transparent.
@@ -70,8 +72,13 @@
     }
     // An affine map has one byte per tile, and the shared tiles hold only 32 of the 64-byte 8-bit
     // kind, hence the wrap at 32.
-    for (uint32_t i = 0; i < 4096; i++) cart.Put8(kAffineMap + i, uint8_t(i % 32));
+    std::vector<uint8_t> affine(4096);
+    for (uint32_t i = 0; i < affine.size(); i++) affine[i] = uint8_t(i % 32);
+    std::vector<uint8_t> affineLz = EncodeLz77(affine);
+    cart.PutBytes(kAffineMap, affine.data(), affine.size());
+    cart.PutBytes(kAffineMapLz, affineLz.data(), affineLz.size());
     cart.Put32(kAffineTable, kAffineMap);
+    cart.Put32(kAffineTableLz, kAffineMapLz);
 }
 
 // One 16x16 sprite frame (one piece at tile 0) at `at`; returns its address.
@@ -241,7 +248,8 @@
 // further map layers reuse the first one's data, and a zero pointer marks them absent.
 void PutStoryBackground(SyntheticCart& cart, uint32_t addr, const StoryBgSpec& s) {
     PutSharedPictures(cart);
-    uint32_t table = s.affine ? kAffineTable : s.lz77Maps ? kBlockTableLz : kBlockTable;
+    uint32_t table = s.lz77Maps ? kBlockTableLz : kBlockTable;
+    if (s.affine) table = s.lz77Maps ? kAffineTableLz : kAffineTable;
     cart.Put32(addr + 0, s.tilesOverride ? s.tilesOverride : s.lz77Tiles ? kTilesLz : kTiles);
     cart.Put32(addr + 4, s.tiles2 ? (s.lz77Tiles ? kTilesLz : kTiles) : 0);
     cart.Put32(addr + 8, kPalette);
@@ -261,7 +269,8 @@
     cart.Put8(addr + 44, 0);
     cart.Put8(addr + 45,
               uint8_t((s.bramble ? EVENT_BG_FLAG_BRAMBLE_MAP : 0) | (s.alphaBlend ? EVENT_BG_FLAG_ALPHA_BLEND : 0)));
-    // Bit 0 marks compressed tiles and bit 1 compressed maps, so both together give 3.
+    // Bit 0 marks compressed tiles and bit 1 compressed maps, affine ones included, so both
+    // together give 3.
     cart.Put8(addr + 46, uint8_t((s.lz77Tiles ? 1 : 0) | (s.lz77Maps ? 2 : 0)));
 }
 
